On Windows, the check that decides whether the Recycle Bin will keep a file ignores the policy that turns the bin off for every drive. When that policy is set for the machine or the user, the file should count as not kept, so that it isn't destroyed instead of recycled.

binKeeps answers whether the bin of a drive keeps a file of a given size rather than destroying it. Its comment names three conditions: the drive has a bin, the bin is not set to delete at once, and the file fits. These all concern one drive, and binSetting likewise reads only under BitBucket\Volume for a volume's guid. Windows also has an Explorer policy value, NoRecycleFiles, which makes deleted files bypass the bin on every drive. It is stored under a different key, so a drive whose own settings look fine passes although nothing deleted from it is kept.

I want to read the policy directly and ask about it first in binKeeps, before any query about the drive, because no setting of the drive can override it. Extending binSetting is the alternative, but its key is built from a volume guid and the policy has none, so a small separate function is clearer. The comment leaves whatever cannot be read to the shell's own answer. The shell may well refuse such a delete by itself, but that still has to be checked, and an answer given beforehand does not depend on it.

The policy can be set for the machine or for the user, so I look in HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and a nonzero value in either is enough. A missing value, a value that is not a DWORD, or a zero means no policy, and the check continues with the drive as it does now. The comment on binKeeps has to mention the new condition.

Take root "C:/" and bytes 5000, on a drive with a working bin and room for the file. With NoRecycleFiles at 1 for the user, binKeeps probably gives true today; it will give false. With the value absent or 0, the answer stays what the drive's settings make it. Callers in the delete code already handle a false result from sendToSystemTrash. A test should pin down both policy states, ideally against a redirected registry hive so that the machine's real policy is untouched.

@@ -269,6 +269,22 @@
     }
 };
 
+// Whether a policy, set for the machine or for the user, makes deleted files
+// bypass the bin on every drive, whatever the drive's own settings say.
+bool policyBypassesBin()
+{
+    for (const HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        DWORD value = 0;
+        DWORD size = sizeof(value);
+        if (RegGetValueW(hive, L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer", L"NoRecycleFiles",
+                         RRF_RT_REG_DWORD, nullptr, &value, &size)
+                == ERROR_SUCCESS
+            && value != 0)
+            return true;
+    }
+    return false;
+}
+
 DWORD binSetting(const QString& volumeGuid, const wchar_t* name, bool* found)
 {
     const QString key =
@@ -282,11 +298,13 @@
 }
 
 // Whether the bin of `root` (a drive's root, "C:/") keeps a file of `bytes`
-// rather than destroying it: the drive has a bin, the bin is not set to
-// delete at once, and the file is no larger than the bin may grow. What
-// cannot be read leaves the shell's own answer to decide.
+// rather than destroying it: no policy bypasses the bin, the drive has a bin,
+// the bin is not set to delete at once, and the file is no larger than the
+// bin may grow. What cannot be read leaves the shell's own answer to decide.
 bool binKeeps(const QString& root, qint64 bytes)
 {
+    if (policyBypassesBin())
+        return false;
     const QString nativeRoot = QDir::toNativeSeparators(root);
     SHQUERYRBINFO info = {};
     info.cbSize = sizeof(info);
